Rework how a SIP address text is read into a `CoreAddress`. Today a reading builds a `CoreAddress` before it is known whether the text is valid, throws that object away when the first attempt fails, and searches for the bracketed URI again for the second attempt. While an address is read or cloned, libosip2 objects also pass through raw pointers that leak if an allocation throws. A reading should locate the brackets once, build a `CoreAddress` only for an accepted text, and keep those objects owned throughout. Which texts are accepted, and what they give, must stay the same.

`CoreAddress::parse` is the entry point for address texts: `SipLogin` calls it directly, and `CoreFriendConfig` reaches it through `core_address_new`. It trims the text, rejects control characters and stray text after the bracket, and lets libosip2 read the rest. When libosip2 refuses, it tries a second reading for bracketed URIs that are too short for the library. Those rules are sound, and I want to keep them. The trouble is how the two readings are wired together.

The first thing I notice is the order of events. `parse` calls `osip_from_init`, wraps the empty result in a `CoreAddress`, and only then calls `osip_from_parse`. If that fails, it initialises `fresh`, builds a second `CoreAddress` around it, assigns it over the first, and repoints `from`. A half-read `CoreAddress` therefore exists only so that its destructor frees the libosip2 object. The public class is serving as a cleanup device, and a reader has to work out which object `from` belongs to at each line.

The second thing is that the text is scanned for its brackets twice on the fallback path. `only_parameters_after_bracket` calls `bracketed_uri` and discards the span, and then `parse_with_short_uri` calls `short_bracketed_uri`, which calls `bracketed_uri` on the same string again. The cost is tiny. What bothers me is that two checks, which must agree on where the URI lies, each find it for themselves, so nothing in `parse` shows that they mean the same span.

The third thing is ownership. In `parse`, the pointer from `osip_from_init` is bare until `std::make_unique<CoreAddress>` has returned. If that allocation throws, nobody frees the `osip_from_t`. `clone` has the same window between `osip_from_clone` and its own `make_unique`. In `parse_with_short_uri` the `osip_uri_t` is freed by hand on the failing branch, which is correct today but has to be remembered whenever a branch is added.

The smallest remedy would be to store the span in a local variable and leave the rest alone. That removes the double scan but keeps the discarded `CoreAddress` and the bare pointers, which are the harder part to follow. So I prefer to turn each reading into a function that returns an owned object or nothing. `parse` then becomes a short sequence: locate the brackets, read, perhaps read around a short URI, check, and build the address.

For ownership I use `std::unique_ptr` with a small deleter, `NameAddressDeleter`, which has one overload for `osip_from_t` and one for `osip_uri_t`. This follows a convention the program already has, since `Osip.h` owns SIP messages through `ua::MessagePtr` with a deleter struct. I keep the new types in the anonymous namespace, because only this reading and copying code needs them, and no header has to change.

`read_name_address` and `read_uri` have the same shape: initialise, take ownership, parse, and return either the object or `nullptr`. `read_around_short_uri` combines them. It reads the short URI first, then reads the text with `kStandInUri` in its place, and finally swaps the real URI in. The present code reads the surrounding text first and the URI second. Both have to succeed in either order, so the result is the same, and a bad URI is now rejected before the stand-in text is even built.

One tempting shortcut is to look at the span first and skip the ordinary reading whenever the URI is short. I decide against it. Today libosip2 always gets the first try, and the fallback runs only after it refuses. If some version of the library accepts a short bracketed URI, choosing by length would route that text differently. Keeping the condition as `!from && is_short_uri(span)` preserves the present precedence without relying on exactly what the library refuses.

Take `"Bob" <sip:o>;tag=1` as an example. The bracketed URI is `sip:o`, five characters, which I take to be under `kShortestBracketedUri`. Under the present lines the brackets are found once for the trailing text check, the first reading fails, a second `osip_from_t` and a second `CoreAddress` are made, and the brackets are found again. Under the new lines there is one search, `read_name_address` frees its own failed object on return, and `read_around_short_uri` uses the same span. One `CoreAddress` is built, at the end, with the name `Bob` and, as before, the URI read from `sip:o`.

The text `<>` shows the rejecting side, assuming libosip2 refuses it at the first reading. Its span is empty, so the length is 0. The present `parse_with_short_uri` still reads the stand-in text and initialises a URI before it tests `uriText.empty()`, frees the URI and returns `false`. The new `read_uri` tests for an empty text before initialising anything and returns `nullptr`, so `parse` returns `nullptr` as it does now. No `CoreAddress` is created at all, where the present code creates two and destroys both.

The hand-over to `CoreAddress` needs some care. Writing `from.release()` as an argument of `make_unique` would reopen the window I want to close, because the pointer would be released before the allocation happens. So I pass `from.get()` and call `release()` only after `make_unique` has returned. The `CoreAddress` constructor only stores the pointer, as far as I know, so there should be no point at which both owners would free it. `clone` uses the same order, which matters because `CoreCall` clones the remote address.

A text without brackets also needs attention, since `bracketed_uri` then gives no span. `only_parameters_after_bracket` still returns `true` for a missing span, and `is_short_uri` is `false` for one, so `*span` is dereferenced only when a span exists. I compute the span ahead of the empty and control character tests, which does no harm: the search only looks at characters, and those tests still reject the text before libosip2 sees it.

One failure path does shift slightly. If the very first `osip_from_init` fails, the present code returns `nullptr` at once, whereas the new code goes on to the fallback when the URI is short, because `read_name_address` reports both kinds of failure as nothing. That probably means memory has run out, and the next initialisation most likely fails too. If it succeeds, the caller gets a correctly read address, so I see no reason to tell the two failures apart.

The existing address tests should pass unchanged, and they are the main safeguard, because this work is meant to be invisible from outside. What I want pinned down is the fallback: a short bracketed URI with a quoted display name and a parameter, which should print and read back as itself; an empty pair of brackets, which should be refused; and text after the closing bracket, which should be refused even when the URI is short. Running these under a leak checker would also cover the failed first reading.

@@ -22,6 +22,14 @@
     if (text == nullptr || *text == '\0') return std::nullopt;
     return std::string(text);
 }
+
+// Owns a libosip2 object while an address is read or copied, whichever way that ends.
+struct NameAddressDeleter {
+    void operator()(osip_from_t* from) const { osip_from_free(from); }
+    void operator()(osip_uri_t* uri) const { osip_uri_free(uri); }
+};
+using NameAddressPtr = std::unique_ptr<osip_from_t, NameAddressDeleter>;
+using NameAddressUriPtr = std::unique_ptr<osip_uri_t, NameAddressDeleter>;
 
 // Replaces a text owned by libosip2; none or empty leaves it absent.
 void replace_osip_text(char*& field, const char* value) {
@@ -148,17 +156,14 @@
     return std::nullopt;
 }
 
-// The bracketed URI when it is too short for libosip2; nothing otherwise.
-std::optional<UriSpan> short_bracketed_uri(std::string_view text) {
-    const auto span = bracketed_uri(text);
-    if (!span || span->end - span->begin >= kShortestBracketedUri) return std::nullopt;
-    return span;
+// Whether there is a bracketed URI and it is too short for libosip2.
+bool is_short_uri(const std::optional<UriSpan>& span) {
+    return span && span->end - span->begin < kShortestBracketedUri;
 }
 
 // Only parameters may follow the closing '>'; libosip2 skips other text there ("<sip:u@h>e"),
-// which then would not be printed again.
-bool only_parameters_after_bracket(std::string_view text) {
-    const auto span = bracketed_uri(text);
+// which then would not be printed again. The span is the text's bracketed URI.
+bool only_parameters_after_bracket(std::string_view text, const std::optional<UriSpan>& span) {
     if (!span) return true;
     const std::string_view rest = trim_blanks(text.substr(span->end + 1));
     return rest.empty() || rest.front() == ';';
@@ -178,23 +183,38 @@
     return false;
 }
 
-bool parse_with_short_uri(osip_from_t* from, const std::string& text) {
-    const auto span = short_bracketed_uri(text);
-    if (!span) return false;
-    const std::size_t length = span->end - span->begin;
-    const std::string uriText(trim_blanks(std::string_view(text).substr(span->begin, length)));
+// Reads a whole name-address; none when libosip2 refuses it.
+NameAddressPtr read_name_address(const std::string& text) {
+    osip_from_t* raw = nullptr;
+    if (osip_from_init(&raw) != OSIP_SUCCESS) return nullptr;
+    NameAddressPtr from(raw);
+    if (osip_from_parse(raw, text.c_str()) != OSIP_SUCCESS) return nullptr;
+    return from;
+}
+
+// Reads a URI on its own; none when it is empty or libosip2 refuses it.
+NameAddressUriPtr read_uri(const std::string& text) {
+    osip_uri_t* raw = nullptr;
+    if (text.empty() || osip_uri_init(&raw) != OSIP_SUCCESS) return nullptr;
+    NameAddressUriPtr uri(raw);
+    if (osip_uri_parse(raw, text.c_str()) != OSIP_SUCCESS) return nullptr;
+    return uri;
+}
+
+// Reads the short URI at the span on its own, and the text around it with the stand-in URI
+// in its place; none when either is refused.
+NameAddressPtr read_around_short_uri(const std::string& text, const UriSpan& span) {
+    const std::size_t length = span.end - span.begin;
+    NameAddressUriPtr uri =
+        read_uri(std::string(trim_blanks(std::string_view(text).substr(span.begin, length))));
+    if (!uri) return nullptr;
     std::string standIn = text;
-    standIn.replace(span->begin, length, kStandInUri);
-    if (osip_from_parse(from, standIn.c_str()) != OSIP_SUCCESS) return false;
-    osip_uri_t* uri = nullptr;
-    if (osip_uri_init(&uri) != OSIP_SUCCESS) return false;
-    if (uriText.empty() || osip_uri_parse(uri, uriText.c_str()) != OSIP_SUCCESS) {
-        osip_uri_free(uri);
-        return false;
-    }
+    standIn.replace(span.begin, length, kStandInUri);
+    NameAddressPtr from = read_name_address(standIn);
+    if (!from) return nullptr;
     osip_uri_free(from->url);
-    from->url = uri;
-    return true;
+    from->url = uri.release();
+    return from;
 }
 
 } // namespace
@@ -208,22 +228,15 @@
     const std::string trimmed(trim_blanks(text));
     // A control character (a NUL, a form feed) does not survive printing and reading again.
     const auto control = [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; };
+    const auto span = bracketed_uri(trimmed);
     if (trimmed.empty() || std::any_of(trimmed.begin(), trimmed.end(), control) ||
-        !only_parameters_after_bracket(trimmed)) {
+        !only_parameters_after_bracket(trimmed, span)) {
         return nullptr;
     }
-    osip_from_t* from = nullptr;
-    if (osip_from_init(&from) != OSIP_SUCCESS) return nullptr;
-    auto address = std::make_unique<CoreAddress>(Key(), from);
-    if (osip_from_parse(from, trimmed.c_str()) != OSIP_SUCCESS) {
-        // A failed parse may leave parts behind: start the second reading from nothing.
-        osip_from_t* fresh = nullptr;
-        if (osip_from_init(&fresh) != OSIP_SUCCESS) return nullptr;
-        address = std::make_unique<CoreAddress>(Key(), fresh);
-        from = fresh;
-        if (!parse_with_short_uri(from, trimmed)) return nullptr;
-    }
-    if (from->url == nullptr ||
+    // libosip2 has the first try; only what it refuses is read around a short URI.
+    NameAddressPtr from = read_name_address(trimmed);
+    if (!from && is_short_uri(span)) from = read_around_short_uri(trimmed, *span);
+    if (!from || from->url == nullptr ||
         from->url->scheme == nullptr || !plausible_sip_uri(from->url) ||
         has_empty_parameter_part(&from->gen_params) ||
         has_empty_parameter_part(&from->url->url_params)) {
@@ -233,13 +246,18 @@
         const std::string name = ua::unquoted_string(from->displayname);
         replace_osip_text(from->displayname, name.c_str());
     }
+    // Released only once the address holds it, so that a failed allocation still frees it.
+    auto address = std::make_unique<CoreAddress>(Key(), from.get());
+    from.release();
     return address;
 }
 
 std::unique_ptr<CoreAddress> CoreAddress::clone() const {
     osip_from_t* copy = nullptr;
     if (osip_from_clone(from_, &copy) != OSIP_SUCCESS || copy == nullptr) return nullptr;
-    auto address = std::make_unique<CoreAddress>(Key(), copy);
+    NameAddressPtr owned(copy);
+    auto address = std::make_unique<CoreAddress>(Key(), owned.get());
+    owned.release();
     address->displayNameQuoted_ = displayNameQuoted_;
     return address;
 }
